Effect, beam and swipe files cannot build on one another. A larger or recoloured variant of an effect has to repeat the whole text of the file it resembles, and every later change must then be made in each copy.

Let a line such as `inherit fire.eff` in any of the three file types read the named file from the Effects folder at that point. Keys further down must override what it gave, including its texture and size. A missing name, an unreadable file or files that inherit each other should be reported as errors, and the rest of the text should still load.

Today each definition is read from exactly one text. `parseEntries` takes tokens from the reader's parser, looks each one up in the table for the record type, and reports anything it does not find. No token brings in the text of another file, so a variant of an existing effect can only be a full copy of its text.

Two small files show the gap. Suppose `Effects/fire.eff` holds `texture fire.tga`, `additive` and `size 10`, and `Effects/bigfire.eff` holds `inherit fire.eff` and then `size 20`. At present `inherit` is not a key, so it is logged as `Unknown effects parm inherit in Effects/bigfire.eff`. The loop then takes `fire.eff` as the next key and logs that too. Only `size 20` has an effect, and the record gets no texture.

The rule I want is simple to state: the inherited text is read in place of the `inherit` line. The format already lets the last occurrence of a key win, so overriding needs no new rule. In the example, size becomes 10 and then 20, while the texture and the additive blending from `fire.eff` remain. If `size 20` stands above the `inherit` line instead, the inherited 10 comes later and wins, so the `inherit` line normally belongs at the top.

The obvious alternative is to load the other file as a finished record and copy its fields. That goes wrong with the values filled in after reading. `EffectDefinition::parse` sets `sizeX` and `sizeY` from `size` when they are 0. A finished `fire.eff` would already have both at 10, and `size 20` in the variant would no longer reach them. Reading both texts into one record before the fill-in gives 20 for both.

Beams have the same trap with -1 in `startSize` and `endSize`, which `BeamDefinition::parse` also replaces by `size` once the keys are read. Working on the text covers both cases without special code. It also creates only one record, which matters because creating and deleting records advances the generation count that users of these records watch.

I handle `inherit` in `parseEntries` rather than as a row in the three tables. A row's function receives only the record and the reader, but reading another file of the same type also needs the table itself and the message for unknown keys. `parseEntries` has all of these, so one check before the table lookup serves effects, beams and swipes alike.

Each text needs its own `TextParser`, and the reader holds its parser by reference, so the inherited text gets a second `EffectFileReader`. The reader also carries the texture name, `hasTexture` and `additive`, from which the shader is chosen later. The new reader therefore starts with the values gathered so far, and `takeShaderChoice` hands them back afterwards. That makes a bare `texture` line in the inherited file behave as if it stood in the outer one. `acquireShader` still runs once, after all the text has been read.

The file name moves into the reader, because messages must name the file that contains the fault. With a single name passed down from the parse method, a misspelt key in `fire.eff` would be blamed on `bigfire.eff`. With the name in each reader, `parseEntries` no longer needs its `fileName` parameter, and the texts of the existing messages stay as they are.

Files that inherit each other must not recurse without end. Each inherited reader keeps a pointer to the reader that inherits it, and `isReading` walks that chain, comparing names without regard to case. If `a.eff` inherits `b.eff` and `b.eff` inherits `a.eff`, loading `Effects/a.eff` reads `b.eff`, reports that `Effects/a.eff` inherits itself through `Effects/b.eff`, skips that line and goes on. I prefer this to a depth limit, which would need an arbitrary number and would give a less useful message.

The chain holds only files that are still being read. Inheriting the same file twice, one line after the other, or through two separate parents is therefore allowed. The names compared are the results of `prependDirectory`, and the outermost name is whatever the loader was given, probably already starting with `Effects/`. If it is spelled differently, a file that inherits itself is read once more under the full name before the check stops it, so the recursion still ends.

For the reading itself, `FileSystem::readWholeFile` with `DirAssets` searches the asset folder together with its override folders and archives, and its buffer belongs to the caller as a `new[]` array. A `std::unique_ptr<char[]>` holds that buffer until the nested parser is done, since the parser does not copy the text. Definitions are loaded on the resource loader thread, so I ask for a separate archive handle instead of the default; I take it that this is what the argument is for, and `FileSystem` should be checked on that point.

A bare `inherit`, an unreadable file and a cycle are each logged, and reading continues on the outer text. This matches how an unknown key is treated: one faulty line does not cost the whole definition. If no file system is installed, the file counts as unreadable, so parsing text in memory without one still works.

Two limits follow from the format. A flag such as `additive` has no form that switches it off, so a variant cannot take it back and should inherit from a file that does not set it. Reloading is the other: if only `fire.eff` changes, the resource manager probably does not know that `bigfire.eff` depends on it, so a forced reload may be needed. That still has to be checked, but it does not affect the first load.

Tests should pin down the `fire.eff` and `bigfire.eff` pair, checking that `size`, `sizeX` and `sizeY` are all 20 and that the texture is requested with the additive shader kind. They should also cover the reversed order, a beam whose `endSize` follows an overridden `size`, a swipe, and a two-file cycle that ends with one error. An unknown key in the inherited file should be reported under that file's name, and a missing file should leave the keys after the `inherit` line in force.

@@ -5,8 +5,13 @@
  * holds the texture name and blending until the text has ended, and only then is the shader
  * acquired. registerEffectProcessors ties the loaders to their file extensions and needs the
  * ResourceManager to exist first.
+ *
+ * A line "inherit other.eff" reads the text of another file of the folder "Effects" in place of
+ * that line, so a variant needs to hold only what differs. It works alike in all three file types.
  */
 #include "render/EffectDefinition.h"
+
+#include <memory>
 
 #include "foundation/FileSystem.h"
 #include "foundation/LogSystem.h"
@@ -42,13 +47,33 @@
 constexpr int additiveShaderKind = 4;
 constexpr int alphaShaderKind = 5;
 
-// What reading one file gathers beside the record's own fields.
+// The key that names another file to be read in place of its line. It stands in no table, because
+// reading a further file takes the whole table and not only the record and the reader.
+constexpr const char* inheritKey = "inherit";
+
+// What reading one file gathers beside the record's own fields. An inherited file has a reader of
+// its own, linked to the reader of the file that inherits it.
 struct EffectFileReader {
     // Keeps a reference, so the parser must outlive the reader; in the parse methods both end with
-    // the load.
-    explicit EffectFileReader(TextParser& textParser) : parser(textParser) {}
+    // the load, and in parseInherited with the inherited text.
+    EffectFileReader(TextParser& textParser, const String& file) : parser(textParser), fileName(file) {}
+    // For an inherited text. It starts with the texture and blending gathered so far, as if it
+    // stood in the inheriting text itself.
+    EffectFileReader(TextParser& textParser, const String& file, const EffectFileReader& outer)
+        : parser(textParser),
+          fileName(file),
+          inheriting(&outer),
+          texture(outer.texture),
+          hasTexture(outer.hasTexture),
+          additive(outer.additive)
+    {
+    }
 
     TextParser& parser;
+    // The file this text comes from, for the messages and for isReading.
+    String fileName;
+    // The reader of the file that inherits this one; null for the file the loader was asked for.
+    const EffectFileReader* inheriting = nullptr;
     // Only the name is kept while reading, because the shader also depends on the blending, which
     // may come on a later line.
     String texture;
@@ -56,6 +81,23 @@
     // Repeats the record's own flag so that acquireShader, which sees only the common base of the
     // three records, can tell the blending.
     bool additive = false;
+
+    // Whether the named file is this reader's own or one further out that waits for it. A file
+    // whose text has ended is no longer among them and may be inherited again.
+    bool isReading(const String& file) const
+    {
+        for (const EffectFileReader* reader = this; reader; reader = reader->inheriting)
+            if (reader->fileName.compareNoCase(file) == 0)
+                return true;
+        return false;
+    }
+    // Goes on with the texture and blending as an inherited text left them.
+    void takeShaderChoice(const EffectFileReader& inherited)
+    {
+        texture = inherited.texture;
+        hasTexture = inherited.hasTexture;
+        additive = inherited.additive;
+    }
 
     // The values of a key come from the rest of its line; a missing one reads as 0, false or empty.
     float number()
@@ -245,11 +287,50 @@
 #undef EFFECT_KEY
 // clang-format on
 
-// Reads entries until the text ends; a token that is no key is reported
-// and the reading goes on with the token after it.
+// Declared ahead because it and parseInherited call each other.
 template <typename R, size_t N>
-void parseEntries(R& record, EffectFileReader& reader, const EffectKey<R> (&keys)[N], const char* unknownFormat,
-                  const String& fileName)
+void parseEntries(R& record, EffectFileReader& reader, const EffectKey<R> (&keys)[N], const char* unknownFormat);
+
+// Reads the file named on the rest of the line into the same record. Keys after the line override
+// what it gives, and it overrides the keys before the line. The values that fall back to size are
+// filled in by the parse methods after all texts, so a size given later still reaches them.
+// A line that cannot be followed is reported and skipped.
+template <typename R, size_t N>
+void parseInherited(R& record, EffectFileReader& reader, const EffectKey<R> (&keys)[N], const char* unknownFormat)
+{
+    const String name = reader.name();
+    if (name.empty()) {
+        logError("No file name after %s in %s\n", inheritKey, reader.fileName.c_str());
+        return;
+    }
+    const String path = FileSystem::prependDirectory("Effects", name);
+    // Files that inherit each other would otherwise be read without end.
+    if (reader.isReading(path)) {
+        logError("%s inherits itself through %s\n", path.c_str(), reader.fileName.c_str());
+        return;
+    }
+    char* data = nullptr;
+    int size = 0;
+    // This runs on the loader thread, so a file in an archive is read through a handle of its own.
+    if (FileSystem* files = FileSystem::instance())
+        files->readWholeFile(path, data, size, DirAssets, true);
+    // The parser does not copy the text, so the buffer is held until the end of this function.
+    const std::unique_ptr<char[]> buffer(data);
+    if (!buffer) {
+        logError("Cannot read %s inherited by %s\n", path.c_str(), reader.fileName.c_str());
+        return;
+    }
+    TextParser parser;
+    parser.setBuffer(buffer.get(), size, false);
+    EffectFileReader inherited(parser, path, reader);
+    parseEntries(record, inherited, keys, unknownFormat);
+    reader.takeShaderChoice(inherited);
+}
+
+// Reads entries until the text ends; a token that is neither a key nor
+// "inherit" is reported and the reading goes on with the token after it.
+template <typename R, size_t N>
+void parseEntries(R& record, EffectFileReader& reader, const EffectKey<R> (&keys)[N], const char* unknownFormat)
 {
     // N is deduced from the table, so rows can be added without keeping a count. Keys are compared
     // without regard to case, and the first match wins.
@@ -258,6 +339,10 @@
     // are then taken as keys themselves: an unknown "foo 1 2" is reported three times, for foo, 1
     // and 2.
     while (reader.parser.readToken(token, true)) {
+        if (token.compareNoCase(inheritKey) == 0) {
+            parseInherited(record, reader, keys, unknownFormat);
+            continue;
+        }
         const EffectKey<R>* found = nullptr;
         for (const EffectKey<R>& key : keys)
             if (token.compareNoCase(key.key) == 0) {
@@ -267,7 +352,7 @@
         if (found)
             found->read(record, reader);
         else
-            logError(unknownFormat, token.c_str(), fileName.c_str());
+            logError(unknownFormat, token.c_str(), reader.fileName.c_str());
     }
 }
 
@@ -328,9 +413,9 @@
 
 void EffectDefinition::parse(TextParser& parser, const String& fileName)
 {
-    EffectFileReader reader(parser);
-    parseEntries(*this, reader, effectKeys, "Unknown effects parm %s in %s\n", fileName);
-    // Exactly 0 means "as size", whatever order the keys came in.
+    EffectFileReader reader(parser, fileName);
+    parseEntries(*this, reader, effectKeys, "Unknown effects parm %s in %s\n");
+    // Exactly 0 means "as size", whatever order the keys came in and whichever file gave them.
     if (sizeX == 0.0f)
         sizeX = size;
     // Each axis falls back alone: size 10 with sizeX 4 and no other size gives 4 by 10 when sizeY
@@ -344,8 +429,8 @@
 
 void BeamDefinition::parse(TextParser& parser, const String& fileName)
 {
-    EffectFileReader reader(parser);
-    parseEntries(*this, reader, beamKeys, "Unknown beam parm %s in %s\n", fileName);
+    EffectFileReader reader(parser, fileName);
+    parseEntries(*this, reader, beamKeys, "Unknown beam parm %s in %s\n");
     // Here -1 and not 0 means "as size", so that 0 stays usable for a beam that runs to a point:
     // size 8, startSize -1 and endSize 0 give 8 at the start and 0 at the end. As in
     // EffectDefinition::parse, this waits until the keys are read, as size may come last.
@@ -358,9 +443,9 @@
 
 void SwipeDefinition::parse(TextParser& parser, const String& fileName)
 {
-    EffectFileReader reader(parser);
+    EffectFileReader reader(parser, fileName);
     // Swipes share the beam's message.
-    parseEntries(*this, reader, swipeKeys, "Unknown beam parm %s in %s\n", fileName);
+    parseEntries(*this, reader, swipeKeys, "Unknown beam parm %s in %s\n");
     // There is no size to fill in: a ribbon's width comes from the two points updateSwipe records.
     acquireShader(*this, reader);
 }
